The date and time encoders for IPTC values build their text through printf format strings in temporary character arrays. The sizes of these arrays are counted by hand, terminating NUL included, so a changed field width can silently cut the stored value. Make both encoders state their field widths plainly, without hand-counted arrays. The stored bytes, blank padding included, and the returned codes must stay the same.

After a successful parse, `encode_date` and `encode_time` each take a detour. They declare a local `char` array, wrap it in a `TextBuffer`, print the parsed texts into it with `append_format`, and then copy the result into `encoding` through `set_text`. The array sizes, 9 and 12, are sums of the widths in the format string plus one for the NUL, and in the time's case two more for the hour, which has no width there, which is why each needs a comment to justify it. The NUL is never stored, because `stored.text()` leaves it out. If someone widens a field and forgets the array, `append_format` cuts the text at the end of the buffer and the encoder still returns `ok`.

The only thing the format strings contribute is minimum widths with blanks on the left. I want that rule in one small function, `append_padded`, which writes straight into `encoding.bytes` behind what is already there and advances `encoding.length`. It replaces `set_text`, which has no purpose once the two encoders stop using it. The include of `support/text_buffer.h` goes as well, since `TextBuffer` and `append_format` are no longer needed here.

A smaller step would be to lay a `TextBuffer` directly over the encoding's bytes and keep the format strings. That removes the arrays, but the widths stay hidden in a variadic call whose arguments have to be matched to the format by position. Plain concatenation without widths would be shorter still, but it would change the result whenever a text is shorter than its field. With `hour_text` "14", `minute_text` "30", an empty `second_text` and `zone_text` "+0100", the present format gives "1430  +0100", which is 11 characters with two blanks for the seconds. The new calls give the same 11 bytes. With `year_text` "2004", `month_text` "5" and `day_text` "15", both forms give "2004 515".

The widths are minimums in both versions, so a longer text is not cut to its field. The hour has no width today, and passing 0 keeps it unpadded. I still pass `.data()` for each text, so the conversion to `std::string_view` stops at the NUL just as `%s` does. `append_padded` limits both the blanks and the copied characters to the remaining room, so it cannot write past `encoding.bytes`. Because it appends where `set_text` overwrote, the encoders now rely on receiving an `Encoding` whose length is 0. The comment on the function says so, and I still have to check that the caller creates a fresh one for each value.

A parse failure returns before anything is written, as it does now. The signature of `iptc_encode_field` is unaffected, so the command line, the code that applies edits and the fuzz target need no changes. Tests should pin down the complete stored bytes and their length for one date and one time with a zone. A time typed without seconds is also worth a case if the parser accepts it and leaves `second_text` empty, because that is where the padding shows.

@@ -18,7 +18,6 @@
 #include "support/byte_text.h"
 #include "support/charset.h"
 #include "support/message.h"
-#include "support/text_buffer.h"
 
 namespace tagmend {
 namespace {
@@ -40,7 +39,17 @@
   std::copy_n(bytes.begin(), encoding.length, encoding.bytes.begin());
 }
 
-void set_text(Encoding& encoding, std::string_view text) { set_bytes(encoding, bytes_of(text)); }
+/// Appends `text` to what is encoded so far, with blanks in front of it when it is shorter than
+/// `width`. A longer text is kept whole; only the end of the array cuts it. A value that is built
+/// this way starts from an Encoding of length 0.
+void append_padded(Encoding& encoding, std::string_view text, std::size_t width) {
+  const std::span<std::uint8_t> room = std::span(encoding.bytes).subspan(encoding.length);
+  const std::size_t blanks = std::min(width - std::min(text.size(), width), room.size());
+  const std::size_t copied = std::min(text.size(), room.size() - blanks);
+  std::fill_n(room.begin(), blanks, std::uint8_t{' '});
+  std::copy_n(bytes_of(text).begin(), copied, room.subspan(blanks).begin());
+  encoding.length += blanks + copied;
+}
 
 ErrorCode encode_mapped_number(const IptcDatasetDef& def, std::string_view text,
                                Encoding& encoding) {
@@ -116,12 +125,9 @@
   if (result != ErrorCode::ok) {
     return result;
   }
-  // Nine chars: four for the year, two for the month, two for the day, and the terminating NUL.
-  std::array<char, 9> room;
-  TextBuffer stored(room);
-  append_format(stored, "%4s%2s%2s", date.year_text.data(), date.month_text.data(),
-                date.day_text.data());
-  set_text(encoding, stored.text());
+  append_padded(encoding, date.year_text.data(), 4);
+  append_padded(encoding, date.month_text.data(), 2);
+  append_padded(encoding, date.day_text.data(), 2);
   return ErrorCode::ok;
 }
 
@@ -131,13 +137,11 @@
   if (result != ErrorCode::ok) {
     return result;
   }
-  // The hour has no width, while minute, second and zone have widths of 2, 2 and 5. With a
-  // two-character hour that makes 11 characters and the NUL.
-  std::array<char, 12> room;
-  TextBuffer stored(room);
-  append_format(stored, "%s%2s%2s%5s", date.hour_text.data(), date.minute_text.data(),
-                date.second_text.data(), date.zone_text.data());
-  set_text(encoding, stored.text());
+  // The hour has no width, so it is stored as it is; the other texts are padded to theirs.
+  append_padded(encoding, date.hour_text.data(), 0);
+  append_padded(encoding, date.minute_text.data(), 2);
+  append_padded(encoding, date.second_text.data(), 2);
+  append_padded(encoding, date.zone_text.data(), 5);
   return ErrorCode::ok;
 }
 
